A backup with a data file that does not read takes far longer to fail than it should. The whole document is written to disk before the outcome of the checks is looked at, and the plain files are checked one after another, so a fault in the last file surfaces late. I want the plain files checked at the same time, and the writing given up soon after one of them fails. The backup's content must stay the same, and so must the file that is named when several do not read. This matters most with large stores.

The backup already overlaps two kinds of work: a thread checks the plain files while the calling thread writes the document. The overlap is coarse, though. The only point where the two sides meet is `accepted()`, which `writeBackupDocument` calls after the last byte, the closing `</array>` and the footer have been written. Until then the writer knows nothing about the checks.

The checks themselves are serial. One `std::thread` walks the three pieces in order, so the third file is not looked at until the first two are finished. On a machine with spare cores, the time for the checks is the sum of the three files when it could be close to the time of the slowest one.

Both points show most clearly when a file is broken. Take a first file of 100 MB, a second of 40 MB and a third of 2 MB whose fault is near its start. Today the checker goes through about 140 MB before it reaches the fault, and the writer puts all 142 MB into the temporary file, only for `cancelWriting()` to discard it. With the checks side by side, the third one fails almost at once and the writer can stop while it is still in the first file.

For the writer to stop, it has to look up now and then. At present each nested element goes out in a single `out.write` call, which for a large file is one long call with no opportunity to stop. I therefore write the bytes in steps of 1 MiB and look at an atomic flag before each step. An element of 2,500,000 bytes goes out as two steps of 1,048,576 bytes and one of 402,848. Under the present lines it is one call of 2,500,000 bytes. The bytes in the document are the same either way, because the steps are consecutive slices of the same view.

I choose 1 MiB because the cost of an atomic load and an extra call per step is negligible beside writing that much, while the amount written after a failure stays small. A file smaller than that still goes out in one step, and there is nothing worth saving there. Lists that are written out again go through the same function, so a large one of those does not delay the stop either.

The thread handling moves into a small class, `PlainChecks`. Today `write` keeps a `joined` flag, a lambda that joins, and a second join for the case where the lambda never ran. With up to three threads, that bookkeeping would become harder to follow. There is also a weak spot in it: if `writeBackupDocument` threw, for instance because memory ran out, the `std::thread` would be destroyed while still joinable and the process would terminate. A destructor that waits removes that case.

I start the threads in a separate `start()` and not in the constructor. Creating a thread can throw, and if the second one failed inside the constructor, the destructor of `PlainChecks` would not run and the first thread would again be destroyed while joinable. With `start()` called on a finished object, the destructor joins whatever was started. The object is also declared after `pieces` in `write`, so it is destroyed first and the threads cannot outlive the bytes they read.

There are two alternatives that the code suggests. Checking everything first and writing afterwards would make failure simple, but a good backup, which is the normal case, would lose the overlap the existing comment explains. Using the global thread pool is ruled out by that same comment: the backup may itself be running on the pool, and waiting there for other pool tasks could block. So I keep dedicated threads, and start one only for a piece that has an element to nest.

Giving up must not look like a disk error. The present `!written` branch always calls `failed()`, which fills `error` from `out.errorString()`. If the writer stops because a check failed, the output file has no error to describe, so the branch calls `failed()` only when no check has failed. When a disk error and a failed check coincide, skipping the message is harmless, because `write` then goes on to the full reading, which either sets its own message or leads to a second attempt at the document.

The reported file has to stay the same too. Three parallel checks can fail in any order, so reporting whichever fails first would make the message depend on timing. I keep a result per piece, wait for all three, and then go through them by index as today. If the first and third files are both broken, the message names the first, even when the third check fails earlier.

That wait has a price I accept. After a failure the writing stops, but `write` still returns only once the remaining checks have ended. I see no way to interrupt the reader through its interface, and the other results are needed anyway, both for the order of the report and for the case where the full reading accepts a file the check refused. In that last case the document is written a second time with a null `checks` pointer, so nothing interrupts it. The first attempt is simply abandoned sooner than today.

Thread safety rests on a few facts. Each thread writes only its own element of `m_passed`, and those are distinct objects. The shared flag is a `std::atomic<bool>` that only ever goes from false to true. The pieces are only read while the threads run, and `rewritePiece` changes them after `allPassed()` has joined. Each check has its own `PropertyListXmlReader`, whose state is held in its members. Any static tables behind it are probably constant, but that still has to be confirmed, since several readers now run at once.

The acceptance condition stays strict. After a complete write, `allPassed()` joins the threads before it answers, so `commit()` cannot run while a check is pending. This matches what `BackupWriter` promises its callers, that the document takes its name only once each file was checked. The `written ||` half of the old condition in `write` can go, since a document that was written with checks attached has necessarily passed them.

Tests should pin down the results and not the timing. Three good plain files, at least one larger than 1 MiB and not a multiple of it, should give a document that contains each root array byte for byte. A broken third file should give false, leave an existing backup at that path untouched, and name the third file in the message. With the first and third both broken, repeated runs should name the first each time. A mix of a missing file and plain ones should cover the piece that needs no thread.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -126,6 +126,62 @@
     return checker.read(nullptr).has_value();
 }
 
+// Checks the pieces that are nested as they are, each on a thread of its own, so that the slowest
+// file alone decides how long the checks take. The threads are not the pool's: the backup itself
+// may be running on the pool. The pieces must outlive the checks and stay as they are until
+// allPassed() has returned.
+class PlainChecks
+{
+public:
+    explicit PlainChecks(const std::array<DataFilePiece, 3> &pieces) : m_pieces(pieces) {}
+    ~PlainChecks() { wait(); }
+    PlainChecks(const PlainChecks &) = delete;
+    PlainChecks &operator=(const PlainChecks &) = delete;
+
+    // Apart from the constructor: when a thread cannot be started, the destructor still waits for
+    // those that were.
+    void start()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (m_pieces[i].element.isEmpty())
+                continue;
+            m_threads[i] = std::thread([this, i] {
+                if (!plainPieceReads(m_pieces[i])) {
+                    m_passed[i] = false;
+                    m_anyFailed = true;
+                }
+            });
+        }
+    }
+
+    // Whether a check has failed so far; does not wait for those still running.
+    bool anyFailed() const { return m_anyFailed; }
+
+    // Waits for every check.
+    bool allPassed()
+    {
+        wait();
+        return !m_anyFailed;
+    }
+
+    // The outcome for one piece, to be asked after allPassed().
+    bool passed(int i) const { return m_passed[i]; }
+
+private:
+    void wait()
+    {
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    const std::array<DataFilePiece, 3> &m_pieces;
+    std::array<bool, 3> m_passed = {true, true, true};
+    std::atomic<bool> m_anyFailed{false};
+    std::array<std::thread, 3> m_threads;
+};
+
 // The full reading: it says why a file does not read, or gives the list to write out again.
 bool rewritePiece(DataFilePiece &piece, QString *error)
 {
@@ -138,9 +194,28 @@
     return true;
 }
 
-// Writes the document and gives it its name only when `accepted` says so once every byte is out.
+// How much goes out between two looks at the checks.
+constexpr qsizetype WriteStep = qsizetype(1) << 20;
+
+// Writes the bytes step by step. False when a write fails, or as soon as a check is seen to have
+// failed: the rest of the document would be thrown away.
+bool writeInSteps(QSaveFile &out, QByteArrayView bytes, const PlainChecks *checks)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += WriteStep) {
+        if (checks && checks->anyFailed())
+            return false;
+        const QByteArrayView step = bytes.sliced(at, std::min(WriteStep, bytes.size() - at));
+        if (out.write(step.data(), step.size()) != step.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes the document and gives it its name only when every one of `checks` passed, once every
+// byte is out; a check that fails earlier ends the writing. Without `checks` the pieces are known
+// to be good. `error` is left alone when it was a check that failed.
 bool writeBackupDocument(const QString &path, const std::array<DataFilePiece, 3> &pieces,
-                         const std::function<bool()> &accepted, QString *error)
+                         PlainChecks *checks, QString *error)
 {
     QSaveFile out(path);
     auto failed = [&] {
@@ -153,20 +228,22 @@
     bool written = out.write(PropertyList::documentHeader() + "<array>\n") >= 0;
     for (const DataFilePiece &piece : pieces) {
         if (piece.element.isEmpty()) {
-            written = written && out.write(piece.written) == piece.written.size();
+            written = written && writeInSteps(out, piece.written, checks);
         } else {
             written = written && out.write("\t", 1) == 1
-                && out.write(piece.element.data(), piece.element.size()) == piece.element.size()
+                && writeInSteps(out, piece.element, checks)
                 && out.write("\n", 1) == 1;
         }
     }
     written = written && out.write("</array>\n" + PropertyList::documentFooter()) >= 0;
     if (!written) {
-        failed();
+        // Giving up for a failed check is no error of the backup file's.
+        if (!checks || !checks->anyFailed())
+            failed();
         out.cancelWriting();
         return false;
     }
-    if (!accepted()) {
+    if (checks && !checks->allPassed()) {
         out.cancelWriting();
         return false;
     }
@@ -187,28 +264,18 @@
             return false;
     }
     // Checking the plain files is work for the processor, writing the document mostly waiting for
-    // the disk: they go side by side, and the document is kept only when every check passed. A
-    // thread of its own, not the pool's: the backup itself may be running on the pool.
-    std::array<bool, 3> reads = {true, true, true};
-    std::thread checks([&pieces, &reads] {
-        for (int i = 0; i < 3; ++i)
-            reads[i] = pieces[i].element.isEmpty() || plainPieceReads(pieces[i]);
-    });
-    bool joined = false;
-    auto allRead = [&] {
-        checks.join();
-        joined = true;
-        return std::all_of(reads.begin(), reads.end(), [](bool ok) { return ok; });
-    };
-    const bool written = writeBackupDocument(path, pieces, allRead, error);
-    if (!joined)
-        checks.join();
-    if (written || std::all_of(reads.begin(), reads.end(), [](bool ok) { return ok; }))
+    // the disk: they go side by side, and the document is kept only when every check passed. The
+    // first check to fail ends the writing.
+    PlainChecks checks(pieces);
+    checks.start();
+    const bool written = writeBackupDocument(path, pieces, &checks, error);
+    if (checks.allPassed())
         return written;
+    // In the order of the files, whichever check failed first: the same file is named every time.
     for (int i = 0; i < 3; ++i) {
-        if (!reads[i] && !rewritePiece(pieces[i], error))
-            return false;
-    }
-    return writeBackupDocument(path, pieces, [] { return true; }, error);
-}
-
+        if (!checks.passed(i) && !rewritePiece(pieces[i], error))
+            return false;
+    }
+    return writeBackupDocument(path, pieces, nullptr, error);
+}
+
